On a machine whose print service offers many queues, the Printers collection lists every one of them after the PDF printer, and the only control is TEVORA_NO_PRINTERS, which empties the whole list. A site should be able to keep unwanted queues out with an environment variable, TEVORA_HIDE_PRINTERS. It holds names separated by spaces, where * matches any characters and a leading ! brings matching printers back, the last match deciding. Naming a queue covers its instances. The PDF printer stays. whyNotListed must say that a hidden printer is hidden by a setting, not that it is missing.

When an answer from the print service arrives, takeAnswer builds a fresh PrinterList. It puts PdfPrinterName first and then copies every name in queues.names, skipping only a queue that has the PDF printer's own name. Nothing else in that loop selects anything, so the collection is as long as the service makes it.

The one existing control is printersTurnedOff, which reads TEVORA_NO_PRINTERS and is all or nothing. With it set, systemList leaves the list empty, so even the PDF printer is gone. That suits trying out the paths that refuse printing, but it does not help someone who wants two of thirty queues, or only the PDF printer.

The choice belongs in takeAnswer, because that is where the service's names become the program's list. Filtering in the print settings window instead would leave the count, the items and the default printer working from the unfiltered list, and each further reader would need the same filter. An environment variable fits too: the file already takes its one setting that way, and the interface other files use stays as it is.

For the format I take words separated by whitespace. CUPS does not allow a space or a tab in a queue name, whereas it does allow commas and semicolons, so whitespace is the separator that cannot cut a name in two. Reading the words through std::istringstream also ignores doubled or trailing spaces, and a variable that is set but empty gives no rules.

Plain names alone would be tedious, because queues often come in families with a common beginning. I therefore let * stand for any run of characters, the empty run included. A regular expression would be more than this needs, and characters such as the dot, which may occur in queue names, would then need escaping. A small matcher that remembers the last * and retries one character further on is enough, and it needs no recursion.

The opposite wish is at least as common: show only this printer. A word beginning with ! covers it by showing again what an earlier word hid. isHiddenPrinter goes through the rules in order and lets the last matching one decide, so "* !Office" reads naturally from left to right. A lone ! has an empty pattern, which matches no printer name and so does nothing.

The service's names can have the form "queue/instance". Someone who writes Office means the queue, and leaving Office/draft in the list would be surprising. So each rule is tried against the full name and also against the part before the slash. A pattern that contains the slash, such as Office/draft, matches just that instance and leaves the queue itself alone.

Take an answer with Lobby, Office and Office/draft, and TEVORA_HIDE_PRINTERS set to "* !Office". Under the present loop the variable has no effect, and the list is Tevora PDF, Lobby, Office, Office/draft. Under the new loop the first rule hides all three, the second shows Office and, through its queue part, Office/draft, and the list is Tevora PDF, Office, Office/draft. Lobby goes to the hidden names.

The explanation matters as much as the list. whyNotListed ends with the Missing reason for any name that is not listed while the service is Ready. If I only left Lobby out, the user would read that the service has no such printer, which is false and sends them to look for a fault in the queue. So PrinterList keeps the names it hid, and whyNotListed looks there before it considers the state of the service. For Lobby it returns HiddenPrinterReason, while a name the service never offered still gets the Missing reason.

I record only names that the service really gave, rather than testing the asked name against the rules in whyNotListed. With "*" set, testing the rules would call a deleted queue hidden, although it no longer exists. The record also belongs to the same answer as the list, so the two cannot disagree. When the service gives no names, because it is not running or stays silent, the record is empty and the service's own reason is returned as before.

The desktop's default printer may itself be hidden. I leave defaultName as the service reports it, because the collection already promises the first printer when its list does not hold the default one, and the first printer here is the PDF printer. With "Label*" set, queues Label_2F and Office, and Label_2F as the default, the default device name is Label_2F today and becomes Tevora PDF. Choosing Office instead would send paper to a printer nobody picked.

The PDF printer is pushed before the loop and no rule is applied to it, so "*" leaves it alone in the list. That is the useful difference from TEVORA_NO_PRINTERS. A list set through setPrinterList does not pass through takeAnswer, so tests that inject printers keep exactly the names they give, whatever the environment holds. Without the variable there are no rules, isHiddenPrinter returns false for every name, and the list and its order are what they are now.

This is a matter of what the list offers, not a ban. A printer that is already current under a hidden name probably goes on working, since the rules touch only the collection. The comment above systemList says that the system's printers follow the PDF printer, so it has to mention the hidden ones. The wording of the new reason also has to be checked where the print settings window and the print error text place it. I leave out the final full stop because a reason may stand in brackets there.

A test should run takeAnswer against a fake service with the variable set and pin these cases: a plain name, a name with * in the middle, "* !Office" with an instance of Office, and "Office/draft" hiding the instance while Office stays. It should check that whyNotListed separates a hidden queue from an unknown one, and that a hidden default gives the PDF printer. One case without the variable should pin the full list in the service's order. Each test has to unset the variable when it ends, because the rules are read afresh with every answer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace forms {
 
@@ -25,10 +26,14 @@
 // question itself gave the service seconds (ServiceSilenceMs), so a service that
 // hangs is asked no more than every few seconds.
 constexpr int AskAgainAfterMs = 1000;
+// Why a printer of the service that TEVORA_HIDE_PRINTERS hides is not listed.
+constexpr const char* HiddenPrinterReason = "このプログラムでは表示しない設定のプリンタです";
 
 struct PrinterList {
     std::vector<PrinterInfo> printers;
     std::string defaultName;
+    // The printers the service gave that TEVORA_HIDE_PRINTERS keeps out of the list.
+    std::vector<std::string> hidden;
     // Why the system's printers are not in the list (Ready when they are).
     printsystem::QueueStatus service;
     // False while the system's printers have not been learnt yet.
@@ -51,14 +56,76 @@
     return none && *none;
 }
 
+// One word of TEVORA_HIDE_PRINTERS: "name" hides the printers it matches, "!name"
+// shows them again. In a name * stands for any run of characters, also an empty one.
+struct HidingRule {
+    std::string pattern;
+    bool hides = true;
+};
+
+// The rules of TEVORA_HIDE_PRINTERS in their order; none when it is not set. They
+// are separated by spaces, which no queue name holds.
+std::vector<HidingRule> hidingRules()
+{
+    std::vector<HidingRule> rules;
+    const char* value = std::getenv("TEVORA_HIDE_PRINTERS");
+    if (!value)
+        return rules;
+    std::istringstream words{std::string(value)};
+    std::string word;
+    while (words >> word) {
+        const bool hides = word.front() != '!';
+        rules.push_back({hides ? word : word.substr(1), hides});
+    }
+    return rules;
+}
+
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last * passed, and where in the name the text after it is tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The last rule that matches a printer decides. A rule that matches a queue
+// holds for its instances ("queue/instance") as well.
+bool isHiddenPrinter(const std::vector<HidingRule>& rules, const std::string& name)
+{
+    const std::string queue = name.substr(0, name.find('/'));
+    bool hidden = false;
+    for (const HidingRule& rule : rules) {
+        if (matchesPattern(rule.pattern, name) || matchesPattern(rule.pattern, queue))
+            hidden = rule.hides;
+    }
+    return hidden;
+}
+
 std::optional<PrinterList>& systemListSlot()
 {
     static std::optional<PrinterList> list;
     return list;
 }
 
-// The program's PDF printer, then the system's printers as last learnt: until
-// they are, the PDF printer alone.
+// The program's PDF printer, then the system's printers as last learnt, without
+// those TEVORA_HIDE_PRINTERS hides: until they are learnt, the PDF printer alone.
 PrinterList& systemList()
 {
     auto& list = systemListSlot();
@@ -138,8 +205,13 @@
     asked.reset();
     PrinterList list;
     list.printers.push_back({PdfPrinterName});
+    const std::vector<HidingRule> rules = hidingRules();
     for (const std::string& name : queues.names) {
-        if (name != PdfPrinterName)
+        if (name == PdfPrinterName)
+            continue;
+        if (isHiddenPrinter(rules, name))
+            list.hidden.push_back(name);
+        else
             list.printers.push_back({name});
     }
     list.defaultName = queues.defaultName;
@@ -233,6 +305,9 @@
         if (info.deviceName == deviceName)
             return std::string();
     }
+    // The service has a hidden printer: it is not missing.
+    if (std::find(list.hidden.begin(), list.hidden.end(), deviceName) != list.hidden.end())
+        return HiddenPrinterReason;
     if (list.service.state != printsystem::QueueState::Ready)
         return printsystem::reasonText(list.service);
     return printsystem::reasonText({printsystem::QueueState::Missing, std::string()});
